The soak player tests keep going after a step they depend on has failed. A launch that fails is recorded, yet the test body still clicks or leaves as if a run were under way. A menu left open after one opening also spoils the openings after it. The first reported cause is then buried under follow-on failures. A failed start drops the program's own messages, too. Make a failed launch or opening end its test at that point, make sure the menu and pause checks start from a known state, and have start-up and login failures say why.

The main fault is in how Launch is used. It checks its steps with ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Both tests call Launch as a plain statement, so when it fails, control comes back to the test body and the body carries on. The failure is recorded, but nothing stops.

Take Pick_And_Launch returning false as an example. Under the present lines, Launch reports result.failure and returns with the game probably still on the simulator screen. The first test then clicks where the in-run tab would be and reports that the tab did not open the menu. The second test calls Do_Action with kAction_Leave although there is no run to leave. With the new lines, ASSERT_NO_FATAL_FAILURE around Launch ends either test at once, and result.failure is the message that stands.

I considered having Launch return a bool and asserting on that in the tests. It would work, but the helper would then need a second channel for its messages, or would lose them. ASSERT_NO_FATAL_FAILURE keeps the assertions where the details are known and is the tool googletest offers for this situation. The comment on Launch says why the wrapper is needed, because it is easy to forget when a third test is written.

The loop over the openings has a related weakness. After Play_Frame it uses EXPECT_FALSE on g_Popup_Mgr.Is_Open() and on g_Game_Paused, so a menu left open is noted and the next opening begins with it still open. Suppose that happens at i equal to 3. At i equal to 4 the tab is clicked again, and ASSERT_TRUE(g_Popup_Mgr.Is_Open()) can pass although this click opened nothing. The later openings then no longer test what their messages say. With the new lines the loop stops at opening 3, where the first fault lies.

Turning those two expectations into fatal ones raises a question of order. At present the mode check comes last, and if it stayed there, a fatal menu check would hide a run that was left by a stray click. I therefore put the mode check first, then the menu, then the pause. Losing the run is the more serious outcome and the one a reader should see first. The conditions themselves are the same as today, so a program that passes them now still passes them.

The claim that the tab opened the menu also needs the menu to be closed before the click. Click_Menu_Tab steps five undrawn frames so that an earlier menu can fold back, but it does not check that none is open. I add that check right after those frames, before the cursor moves. Launch gets the same check at its end, so that a run which starts with a menu open is reported as a launch problem rather than as a problem of the first opening. Since both helpers can now fail fatally, the loop wraps Click_Menu_Tab as well.

The pause check has a similar gap. The loop expects g_Game_Paused to be false after the soak's frame, but it does not establish that the game was paused before it. If opening the menu ever stopped pausing the run, that expectation would hold without showing anything. The popup manager's own description says that the game is paused while one of its menus is open, so I assert the pause once the tab has opened the menu. The check afterwards then shows a real change from paused to running.

Every message in the loop carries the opening's number by hand today. With more assertions in there, and one of them inside a helper, I prefer a single SCOPED_TRACE built from i. It attaches the number to any failure in the iteration, including the one raised inside Click_Menu_Tab, which does not know which opening it belongs to. The message texts become shorter without losing information.

In the second test, the leave itself goes unchecked. Do_Action is called, five frames are stepped, and Play_Until_Summary is then expected to report the missing summary. If the leave did nothing, the soak would play the run on, possibly for thousands of frames, before the test failed on an indirect symptom. I keep the five frames and then require the game to reach kMode_Menus through Wait_For_Mode with a limit of 30 frames. The harness checks the mode before each frame, so when the game is already there no further frame is stepped. I chose a bounded wait over a plain comparison because these lines do not establish exactly how many frames the change of mode takes.

The set-up has the matching problem of saying too little. The recorder it installs discards both the caption and the text of every message, and ASSERT_TRUE(game.Start()) prints nothing beyond the failed condition. When start-up ends the program, the reason is probably in exactly such a message. The recorder now collects the messages in a fixture member, and a failed start prints them with the exit code. The member is declared before the harness, so it outlives it, and TearDown already removes the recorder after the shutdown. The wait for the login screen gains the game state text that the simulator check already uses.

The harness's Step and Step_Undrawn return false once the program has taken WM_QUIT, and the login loop and Launch ignore that result. A program that quits during the login would be stepped up to 400 times before the simulator check failed. Step_Undrawn_Unless_A_Dialog_Is_Open now passes the result on, still drawing the frame only when a dialog is open, and the loop asserts it. Launch asserts its own two steps too. I leave the short click frames alone, because the assertions that follow them fail promptly anyway.

The existing bounds on menus_closed stay as they are, because whether the frame's own click or the Esc closes a given menu depends on the random input. One limit remains: the mode check catches a run that was left, while a restart probably ends in the same mode and would pass it. Telling those apart needs some mark of the individual run, which is a separate matter. What these tests should pin down here is that each opening starts closed and running, becomes open and paused, and ends closed and running in the simulation mode.

@@ -31,13 +31,15 @@
 class SoakPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    plat::Set_Message_Recorder([](const std::string&, const std::string&) {});
+    plat::Set_Message_Recorder([this](const std::string& caption, const std::string& text) {
+      messages += caption + ": " + text + "\n";
+    });
     std::string error;
     ASSERT_TRUE(game.Prepare(&error)) << error;
-    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Start()) << "start-up ended with " << game.Exit_Code() << "\n" << messages;
     // The login as vt_test::Log_In does it, with the frames that only wait undrawn.
     game.Set_Draw_Every(kDraw_Every);
-    ASSERT_TRUE(game.Wait_For_Screen("login", 400));
+    ASSERT_TRUE(game.Wait_For_Screen("login", 400)) << soak::Game_State_Text(game);
     for (char c : std::string("Soaker")) game.Char(static_cast<unsigned char>(c));
     game.Char(13);
     game.Step(2, 16);
@@ -45,9 +47,9 @@
     // The new account's private message may hold the opening with its notice.
     for (int frame = 0; frame < 400 && !vt_test::Simulator_Open(); ++frame) {
       vt_test::Dismiss_Messages(game);
-      Step_Undrawn_Unless_A_Dialog_Is_Open();
+      ASSERT_TRUE(Step_Undrawn_Unless_A_Dialog_Is_Open()) << "the program quit during the login\n" << messages;
     }
-    game.Step(1, soak::kFrame_Ms);
+    ASSERT_TRUE(game.Step(1, soak::kFrame_Ms)) << "the program quit after the login\n" << messages;
     ASSERT_TRUE(vt_test::Simulator_Open()) << soak::Game_State_Text(game);
   }
   void TearDown() override {
@@ -55,24 +57,30 @@
     plat::Set_Message_Recorder(nullptr);
   }
   // A dialog opens and takes its answer by its own clock, which runs in drawn frames only.
-  void Step_Undrawn_Unless_A_Dialog_Is_Open() {
-    if (g_Modal_Dlg.Is_Open()) game.Step(1, soak::kFrame_Ms);
-    else game.Step_Undrawn(1, soak::kFrame_Ms);
+  // False once the program has quit.
+  bool Step_Undrawn_Unless_A_Dialog_Is_Open() {
+    if (g_Modal_Dlg.Is_Open()) return game.Step(1, soak::kFrame_Ms);
+    return game.Step_Undrawn(1, soak::kFrame_Ms);
   }
-  // A run launched from the simulator screen and under way.
+  // A run launched from the simulator screen and under way, no menu open. A failed assertion
+  // returns from the helper only: the tests call it, and Click_Menu_Tab, within
+  // ASSERT_NO_FATAL_FAILURE.
   void Launch(soak::Soak& player, soak::Run_Result& result) {
     {
       const Undrawn undrawn;
       ASSERT_TRUE(player.Pick_And_Launch(result)) << result.failure;
-      game.Step(29, soak::kFrame_Ms);
+      ASSERT_TRUE(game.Step(29, soak::kFrame_Ms)) << "the program quit after the launch";
     }
-    game.Step(1, soak::kFrame_Ms);
-    ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation);
+    ASSERT_TRUE(game.Step(1, soak::kFrame_Ms)) << "the program quit after the launch";
+    ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation) << soak::Game_State_Text(game);
+    ASSERT_FALSE(g_Popup_Mgr.Is_Open()) << "the run started with a menu open";
   }
   // A click on the in-run menu's tab in the top left corner, as a stray click of the player,
   // once a menu closed before has folded back into it.
   void Click_Menu_Tab() {
     game.Step_Undrawn(5, soak::kFrame_Ms);
+    // With a menu open already, the click would not be what opened it.
+    ASSERT_FALSE(g_Popup_Mgr.Is_Open()) << "a menu was open before the click on the tab";
     // vt_test::Click_At's press and release, their frames undrawn.
     game.Move_Mouse(static_cast<int>(0.06f * CMenuItem::Screen_W()), static_cast<int>(0.01f * CMenuItem::Screen_H() + 10.0f));
     game.Step_Undrawn(1, 16);
@@ -82,6 +90,8 @@
     game.Step_Undrawn(1, 16);
   }
 
+  // The messages the program had for its user, for the report of a failed start or login.
+  std::string messages;
   vt_test::Game_Harness game;
   // Only the first frame of each stretch is drawn: the test is about input, not pixels.
   static constexpr int kDraw_Every = 1000;
@@ -90,15 +100,18 @@
 TEST_F(SoakPlayer, AClickThatOpensTheInRunMenuIsAnsweredWithEscBeforeTheNextInput) {
   soak::Soak player(game, 5, kDraw_Every);
   soak::Run_Result result;
-  Launch(player, result);
+  ASSERT_NO_FATAL_FAILURE(Launch(player, result));
   constexpr int kOpenings = 20;
   for (int i = 0; i < kOpenings; ++i) {
-    Click_Menu_Tab();
-    ASSERT_TRUE(g_Popup_Mgr.Is_Open()) << "the tab did not open the menu, opening " << i;
+    SCOPED_TRACE("opening " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Click_Menu_Tab());
+    ASSERT_TRUE(g_Popup_Mgr.Is_Open()) << "the tab did not open the menu";
+    ASSERT_TRUE(g_Game_Paused) << "the open menu did not pause the run";
     player.Play_Frame(result);
-    EXPECT_FALSE(g_Popup_Mgr.Is_Open()) << "left open after the soak's frame, opening " << i;
-    EXPECT_FALSE(g_Game_Paused) << i;
-    ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation) << "a stray click picked an entry, opening " << i;
+    // Each opening builds on the one before: the first that goes wrong ends the test.
+    ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation) << "a stray click picked an entry";
+    ASSERT_FALSE(g_Popup_Mgr.Is_Open()) << "left open after the soak's frame";
+    ASSERT_FALSE(g_Game_Paused) << "still paused after the soak's frame";
   }
   // Often the frame's own click closed the menu already; the rest took the Esc.
   EXPECT_GT(result.menus_closed, 0);
@@ -108,9 +121,11 @@
 TEST_F(SoakPlayer, ARunThatLeavesWithoutItsSummaryIsReportedAtOnce) {
   soak::Soak player(game, 5, kDraw_Every);
   soak::Run_Result result;
-  Launch(player, result);
+  ASSERT_NO_FATAL_FAILURE(Launch(player, result));
   g_Popup_Mgr.Do_Action(CPopup_Mgr::kAction_Leave);
-  game.Step(5, soak::kFrame_Ms);
+  ASSERT_TRUE(game.Step(5, soak::kFrame_Ms)) << "the program quit on leaving the run";
+  // The run must be gone before the soak is asked about it.
+  ASSERT_TRUE(game.Wait_For_Mode(kMode_Menus, 30, soak::kFrame_Ms)) << soak::Game_State_Text(game);
   EXPECT_FALSE(player.Play_Until_Summary(result));
   EXPECT_NE(result.failure.find("left without its summary"), std::string::npos) << result.failure;
   EXPECT_LT(result.frames, 5) << "the soak played on in the trainer";
